A template cannot reuse another template. Each card or panel that needs a common button has to copy the button's whole JSON, and the copies drift apart. Let any node in a template, the root included, carry a "template" key with the path of another template. The node should then get that template's settings, components and children, with the node's own settings taking precedence and its own components and children added after. A template that contains itself must fail with a clear error. Errors should name the template that holds the fault. Templates without the key must load as before.

Today a node in a template can carry settings, a "components" list and a "children" list, and any other key ends in the "has unknown key" error. The content of a tree therefore has to come from one JSON document. A button used on several panels has to be written out in each of them, and a later change to it has to be repeated by hand.

Two things in the code stand in the way besides the missing key. Finding, reading, parsing and caching a document happens inline in `Instantiate`, so `Builder` has no way to obtain a second document. `Builder` also assumes a single template: it stores one `template_` path for its error messages, and it relies on `Instantiate` to keep the one parsed document alive until `ConfigureAll` is done.

I could make the nested case a recursive call to `Instantiate`, but that fails in two ways. It would configure the inner tree before the outer one exists, so a node path in the inner template that leads into the outer tree could not be resolved. It would also clear `lastError` halfway through and log on its own. The existing two-pass design already answers the first point, because properties are read only once the whole tree stands. So I keep one `Builder` for the whole tree and let it take in several documents.

The loading part moves into a function, `LoadTemplate`, which returns the document or fills in a message. It keeps the order of the present checks: the refusal of the path, then the cache, then the link check, the read and the parse. The message texts stay the same, and `Instantiate` passes them to `SetError` as it does now. The nested case uses the same function, so a nested path is held to the same rules and shares the same cache entries.

In `BuildNode`, the "template" key is handled before the loop over the other keys. The order matters, because the named template's root is applied to the same node first, and the node's own keys then run over it. The node's own components are attached after the inherited ones, and its children are created after the inherited children, since they are handled after the loop. I do not try to merge component entries of the same type. Two entries stay two components, as they are today within one list, because a merge would need knowledge of each component's properties.

Names need care. At present `BuildNode` calls `SetName` when it meets "name", although both `Instantiate` and the children loop have already created the node with that same string. With nesting, that call would let the inner root's name reach a node whose outer template has no "name" of its own. So the creator of the node alone decides the name, and the loop only checks the type. For nodes without the new key, the resulting name is the same.

A child without a "name" but with a "template" gets the name that instantiating that template directly would give: its root "name", or else the last step of the path. The children loop has to load the document early for this. If the load fails there, the child is called "Node" for the moment, and `BuildNode` then loads again and reports the failure. The second attempt costs a read only on a path that fails anyway.

A template can now reach itself, directly or through others, and without a check the recursion would never end. `Builder` keeps a stack of the templates being built and refuses one that is already on it. I compare files and not the written paths, because "Prefabs/Card" and "Prefabs/Card.json" lead to the same file and would otherwise go round once more before being caught. The stack holds only what is open at that moment, so using the same button twice side by side is fine.

Document lifetime is the quiet trap. Each `Pending` record points into a parsed document, and those pointers are used only in `ConfigureAll`. The cache probably still holds the documents by then, but a component's configure function could clear it in between. `Builder` therefore keeps a shared pointer to every document it builds from, which replaces the guarantee that `Instantiate` gives for one document today.

Error messages should point at the file to fix. During the first pass that is the template on top of the stack, so `Fail` reads it from there. In `ConfigureAll` the stack is empty again, so every `Pending` record carries the path of the template that lists the component. The node path still starts at the outermost root, which shows where the faulty template is used. For a template that names no other, the text comes out exactly as it does now.

Take "Prefabs/Card" with the content {"name": "Card", "children": [{"name": "Ok", "template": "Prefabs/ui/Button"}]}, and a button whose root has one child called "Label". Under the present lines this fails with: Template "Prefabs/Card": node "Card/Ok": has unknown key "template". Under the new lines the result is a node "Card" with a child "Ok", which has the button's components and the child "Label". If the "Label" entry has a misspelt key "sise", the message becomes: Template "Prefabs/ui/Button": node "Card/Ok/Label": has unknown key "sise".

For the loop case, let "Prefabs/Card" be {"name": "Card", "children": [{"template": "Prefabs/Card.json"}]}. The present lines again stop at the unknown key. The new lines name the child "Card" from the document, find that the file is already on the stack, and report: Template "Prefabs/Card": node "Card/Card": template "Prefabs/Card.json" contains itself. The half-built tree is destroyed on the existing failure path, so nothing appears under the parent.

For callers, the signatures of `Instantiate` stay as they are, and the views that load templates by path and parent need no change. What they can notice is that a "template" key, so far an error, now has a meaning. `ClearCache` remains the way to pick up a changed file, and that now goes for nested files too. A nested document that parses but fails to build stays cached, just as a top-level one does.

Tests should pin down that the node's own size wins over the inherited one, that inherited children come before its own, and that the name follows the rule both with and without a "name" key. They should also cover a node path in the inner template that points into the outer tree, the same template used twice under one parent, and a loop through two files. A missing nested template should give nullptr, leave the parent's child count unchanged and name both paths in `LastError`. The existing messages for plain templates deserve an exact comparison, since the code that produces them moves.

@@ -4,7 +4,8 @@
  * templates and text must also resolve to a place inside the root. Parsed templates and sprites
  * are cached in one process-wide state, which also holds the root and the last error. A template
  * is built in two passes under the staging node, first nodes and components, then component
- * properties, and is moved to its parent only when both succeed.
+ * properties, and is moved to its parent only when both succeed. A node may name another template
+ * with "template": it is set up as the root of that one first, and its own keys then apply on top.
  */
 #include "platform/engine/Resources.h"
 
@@ -148,21 +149,80 @@
   return fs::is_regular_file(p, ec);
 }
 
-// Builds one template into nodes; every problem is reported with the template and the node.
+// The parsed document of a template, from the cache or else from its file. On failure gives
+// nullptr and fills `error` with the whole message.
+std::shared_ptr<const json> LoadTemplate(std::string_view path, std::string& error) {
+  if (std::string why = Refusal(path); !why.empty()) {
+    error = "Template path " + Quote(path) + " is refused: it " + why;
+    return nullptr;
+  }
+  State& s = S();
+  // A cached template skips the link check and the read, so edits to its file are not seen until
+  // ClearCache. The key is the path as written, so with and without ".json" are separate entries.
+  if (auto it = s.templates.find(path); it != s.templates.end()) return it->second;
+  const std::optional<fs::path> file = Resources::FileFor(path, ".json");
+  if (!file || !InsideRoot(*file)) {
+    error = "Template path " + Quote(path) + " is refused: it leads outside " +
+            Resources::Root().string();
+    return nullptr;
+  }
+  std::string why;
+  const std::optional<std::string> text = ReadFileText(*file, kMaxInputFileBytes, why);
+  if (!text) {
+    error = "Template " + Quote(path) + " not found (" + why + ")";
+    return nullptr;
+  }
+  std::shared_ptr<const json> doc;
+  try {
+    doc = std::make_shared<const json>(json::parse(*text));
+  } catch (const json::exception& e) {  // a syntax error or a number beyond a double
+    error = "Template " + Quote(path) + " is not valid JSON: " + e.what();
+    return nullptr;
+  }
+  // Cached before it is built: a document that parses but fails to build is kept as well.
+  s.templates.emplace(std::string(path), doc);
+  return doc;
+}
+
+// The name a template gives its root: its "name", or else the last step of its path, so that
+// "Prefabs/ui/Card" gives "Card".
+std::string RootName(const json& doc, std::string_view path) {
+  if (doc.is_object())
+    if (auto n = doc.find("name"); n != doc.end() && n->is_string()) return n->get<std::string>();
+  return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// Builds a template, and those its nodes name, into one tree; every problem is reported with the
+// template that holds it and the node.
 class Builder {
  public:
-  explicit Builder(std::string_view templatePath) : template_(templatePath) {}
+  // Sets up `node` as the root of the template at `path`, whose document LoadTemplate has given.
+  bool Build(std::string_view path, std::shared_ptr<const json> doc, Node* node,
+             const std::string& where) {
+    // Never empty here: LoadTemplate gives no document for a refused path.
+    const fs::path file = *Resources::FileFor(path, ".json");
+    for (const Open& o : open_)
+      if (o.file == file) return Fail(where, "template " + Quote(path) + " contains itself");
+    docs_.push_back(doc);
+    open_.push_back({std::string(path), file});
+    const bool ok = BuildNode(*doc, node, where);
+    open_.pop_back();
+    return ok;
+  }
 
   // Sets up one node and then its children recursively, stopping at the first problem. A failure
   // leaves the part built so far in place for the caller to destroy.
   bool BuildNode(const json& j, Node* node, const std::string& where) {
     if (!j.is_object()) return Fail(where, "must be an object");
+    // Before everything else, so that the node's own keys win over those of the template.
+    if (auto t = j.find("template"); t != j.end())
+      if (!UseTemplate(*t, node, where)) return false;
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
       const json& v = *it;
       if (key == "name") {
+        // Only checked: the node was created with its final name.
         if (!v.is_string()) return Fail(where, "\"name\" must be a string");
-        node->SetName(v.get<std::string>());
       } else if (key == "active") {
         if (!v.is_boolean()) return Fail(where, "\"active\" must be true or false");
         node->SetActive(v.get<bool>());
@@ -202,7 +262,7 @@
         if (!v.is_array()) return Fail(where, "\"components\" must be a list");
         for (const json& entry : v)
           if (!AddComponent(entry, node, where)) return false;
-      } else if (key != "children") {
+      } else if (key != "children" && key != "template") {
         // Unknown keys are errors, so a misspelt key is reported instead of being silently
         // ignored.
         return Fail(where, "has unknown key " + Quote(key));
@@ -215,10 +275,18 @@
       for (size_t i = 0; i < it->size(); ++i) {
         const json& c = (*it)[i];
         // The name is needed before the child is built, for its error path. A child that is not an
-        // object is called "Node" here and then rejected by BuildNode.
+        // object, or whose template cannot be loaded, is called "Node" here and then rejected by
+        // BuildNode.
         std::string name = "Node";
-        if (c.is_object())
-          if (auto n = c.find("name"); n != c.end() && n->is_string()) name = n->get<std::string>();
+        if (c.is_object()) {
+          if (auto n = c.find("name"); n != c.end() && n->is_string()) {
+            name = n->get<std::string>();
+          } else if (auto t = c.find("template"); t != c.end() && t->is_string()) {
+            const std::string path = t->get<std::string>();
+            std::string ignored;
+            if (auto doc = LoadTemplate(path, ignored)) name = RootName(*doc, path);
+          }
+        }
         Node* child = node->CreateChild(name);
         if (!BuildNode(c, child, where + "/" + name)) return false;
       }
@@ -233,9 +301,10 @@
       // A type without a configure function reads nothing, so properties given to it can only turn
       // up as unread.
       if (p.type->configure) p.type->configure(*p.component, props);
-      if (!props.ok()) return Fail(p.where, props.error());
+      if (!props.ok()) return FailIn(p.source, p.where, props.error());
       if (auto unread = props.UnreadKeys(); !unread.empty())
-        return Fail(p.where, p.type->name + " has unknown property " + Quote(unread.front()));
+        return FailIn(p.source, p.where,
+                      p.type->name + " has unknown property " + Quote(unread.front()));
     }
     return true;
   }
@@ -243,15 +312,33 @@
   const std::string& error() const { return error_; }
 
  private:
-  // The entry pointer refers into the parsed document, which must therefore outlive ConfigureAll;
-  // Instantiate holds it for that long.
+  // A template whose nodes are being built. It is recognised by its file, since "Prefabs/Card" and
+  // "Prefabs/Card.json" name the same one.
+  struct Open {
+    std::string path;
+    fs::path file;
+  };
+
+  // The entry pointer refers into a parsed document, which must therefore outlive ConfigureAll;
+  // docs_ holds each of them for that long.
   struct Pending {
     const json* entry;
     Node* node;
     Component* component;
     const ComponentRegistry::Entry* type;
     std::string where;
+    std::string source;  // path of the template that lists the component
   };
+
+  // Sets up `node` as the root of the template that the value of its "template" key names.
+  bool UseTemplate(const json& v, Node* node, const std::string& where) {
+    if (!v.is_string()) return Fail(where, "\"template\" must be a string");
+    const std::string path = v.get<std::string>();
+    std::string error;
+    std::shared_ptr<const json> doc = LoadTemplate(path, error);
+    if (!doc) return Fail(where, error);
+    return Build(path, std::move(doc), node, where);
+  }
 
   bool AddComponent(const json& entry, Node* node, const std::string& where) {
     if (!entry.is_object()) return Fail(where, "a component must be an object with a \"type\"");
@@ -263,7 +350,7 @@
     // Only creates and attaches the component. Its properties wait in pending_, since they may
     // refer to nodes that do not exist yet.
     Component* c = node->AddComponent(type->create());
-    pending_.push_back({&entry, node, c, type, where});
+    pending_.push_back({&entry, node, c, type, where, open_.back().path});
     return true;
   }
 
@@ -278,15 +365,20 @@
     return true;
   }
 
+  // For a problem met while nodes are built: it lies in the innermost open template.
   bool Fail(const std::string& where, std::string_view problem) {
+    return FailIn(open_.back().path, where, problem);
+  }
+
+  bool FailIn(const std::string& source, const std::string& where, std::string_view problem) {
     // Keeps the first problem. The false result lets callers report and leave in one statement.
     if (error_.empty())
-      error_ =
-          "Template " + Quote(template_) + ": node " + Quote(where) + ": " + std::string(problem);
+      error_ = "Template " + Quote(source) + ": node " + Quote(where) + ": " + std::string(problem);
     return false;
   }
 
-  std::string template_;
+  std::vector<Open> open_;  // outermost first; empty again once the nodes are built
+  std::vector<std::shared_ptr<const json>> docs_;
   std::vector<Pending> pending_;
   std::string error_;
 };
@@ -340,49 +432,20 @@
     SetError("Template " + Quote(path) + " has no parent to go under");
     return nullptr;
   }
-  if (std::string why = Refusal(path); !why.empty()) {
-    SetError("Template path " + Quote(path) + " is refused: it " + why);
-    return nullptr;
-  }
-  std::shared_ptr<const json> doc;
-  // A cached template skips the link check and the read, so edits to its file are not seen until
-  // ClearCache. The key is the path as written, so with and without ".json" are separate entries.
-  if (auto it = s.templates.find(path); it != s.templates.end()) {
-    doc = it->second;
-  } else {
-    const std::optional<fs::path> file = FileFor(path, ".json");
-    if (!file || !InsideRoot(*file)) {
-      SetError("Template path " + Quote(path) + " is refused: it leads outside " + Root().string());
-      return nullptr;
-    }
-    std::string why;
-    const std::optional<std::string> text = ReadFileText(*file, kMaxInputFileBytes, why);
-    if (!text) {
-      SetError("Template " + Quote(path) + " not found (" + why + ")");
-      return nullptr;
-    }
-    try {
-      doc = std::make_shared<const json>(json::parse(*text));
-    } catch (const json::exception& e) {  // a syntax error or a number beyond a double
-      SetError("Template " + Quote(path) + " is not valid JSON: " + e.what());
-      return nullptr;
-    }
-    // Cached before it is built: a document that parses but fails to build is kept as well.
-    s.templates.emplace(std::string(path), doc);
-  }
-
-  // Without a "name" in the template the root is called after the last step: "Prefabs/ui/Card"
-  // gives "Card".
-  std::string rootName(path.substr(path.rfind('/') + 1));
-  if (doc->is_object())
-    if (auto n = doc->find("name"); n != doc->end() && n->is_string())
-      rootName = n->get<std::string>();
+  std::string error;
+  std::shared_ptr<const json> doc = LoadTemplate(path, error);
+  if (!doc) {
+    SetError(std::move(error));
+    return nullptr;
+  }
+
+  const std::string rootName = RootName(*doc, path);
   World& world = *parent->world();
   // Built under the inactive staging node: no hook runs until the whole tree is configured.
   Node* built = world.CreateNode(rootName, world.staging());
-  Builder builder(path);
+  Builder builder;
   // The short circuit matters: properties are configured only once the whole tree has been built.
-  if (!builder.BuildNode(*doc, built, rootName) || !builder.ConfigureAll()) {
+  if (!builder.Build(path, std::move(doc), built, rootName) || !builder.ConfigureAll()) {
     // Removes the half-built tree, so a failed template adds nothing under the parent.
     built->Destroy();
     SetError(builder.error());
